The report PDF's output thread limits waiting work by number of orders, not by size. Forty-eight orders may wait whether each holds a few kilobytes or several megabytes, and used buffers are kept for reuse whatever their size. A report with large streams can therefore hold hundreds of megabytes, although the output is meant to keep little of a report in memory. Please make the amount of data count as well, for streams and object batches that wait and for buffers kept afterwards. Reports with ordinary pages should behave as before, and the written file must stay the same.

The output accepts orders from the layout and writes them in a thread of its own. The only brake on the layout is m_nOffen, which goes up by one per order and is compared with kMaxOffen, which is 48. The comment at the top of the file promises that a long report holds little of itself in memory. That promise rests on the assumption that one order is about one page of text.

The assumption does not hold for every order. Strom also takes font files, which can be far larger than the content of a page, and any page content may be large as well. Strom waits only while m_nOffen is 48 or more, so 48 orders may be open at once regardless of their bytes. The thread is not even woken until 32 are open.

The same gap exists after the writing. Arbeite puts the data buffer of a finished order into m_Frei as long as fewer than 49 buffers are there, and it does not look at their capacity. Buffers that once held large streams stay allocated until Puffer hands them out again or the object ends. Aus adds to this, because it appends a whole piece to m_Puffer before it compares the size with kBlock, so a large stream is copied there in full.

I want one measure for all of this, and the existing count can carry it. Each order counts as one page plus one more for every full 256 KiB that it holds. An order below 256 KiB still counts as one, so ordinary reports keep the limits they have now. m_nOffen stays an int that returns to zero when everything is written, which is probably what Warte relies on.

The alternative is a separate byte total next to m_nOffen. It would need a new member in the header and a second condition wherever the count is checked. Summing the bytes of all waiting orders on each call would avoid the member, but it would walk the whole queue under the lock every time. Weighting the count needs neither, because each order is measured by itself, and on the producer side this happens before the lock is taken.

The weight must be the same when it is added and when it is taken off, otherwise m_nOffen never returns to zero and a waiting caller hangs. I therefore measure the size of the strings and not their capacity, since moving an order through the deque preserves the former by definition. In Arbeite the weight is taken before Erledige runs and before daten is cleared for reuse. For a batch from Objekte, the bodies of all its objects are summed.

The weight also needs an upper bound. Strom and Objekte will wait until the new order fits, meaning that m_nOffen plus its weight is at most 48. An order of 20 MiB would weigh 81 without a bound and could never fit, not even into an empty queue. With the weight capped at 48, such an order goes through as soon as nothing else is open.

This new condition brings a risk of deadlock that the old one does not have. Today the layout waits only at 48, and by then the thread has been notified at 32. With weights, a stream of 7 MiB counts 29, which is below 32, so the thread may still sleep. A second one of the same size would make 58 and has to wait, and nobody would wake the thread. So both functions notify m_Neu before they wait whenever the order does not fit. If the thread is already running, that notification has no effect.

Streams of 4 MiB each show the difference. At present, if the thread finishes nothing meanwhile, 48 of them are accepted, which is 192 MiB, and the thread is notified only at the thirty-second. With the weights each counts 17. The second brings m_nOffen to 34 and wakes the thread, and the third would reach 51 and waits, so 8 MiB are open. Streams of 20 KiB count one each, so the thread is still woken at 32 and the forty-ninth still waits.

Roh does not wait today, and I leave it that way. Its orders do get their weight, so a large raw text wakes the thread earlier and holds back the streams that follow it. The order to flush carries no text and counts as one.

For the reuse buffers I apply the same measure to their capacity. A buffer above kBlock, which is 1 MiB, is not kept at all, and the others are kept while their weights add up to at most 49. For buffers below 256 KiB this is exactly the present rule of fewer than 49 in the list. A buffer that is not kept is freed when the order goes out of scope at the end of the loop pass. The lock is still held then, so a waiting layout continues only after the memory is released. The check walks at most 49 entries, which is little next to writing an order.

Two buffers that belong to the thread need the same care. The packing step probably sizes m_Gepackt for the largest stream so far and never shrinks it, so I release it after the stream is written if it exceeds kBlock. Aus will fill m_Puffer only up to kBlock, write it out and continue with the rest. A piece of 5 MiB that meets 100 buffered bytes now grows the buffer to 5 MiB and 100 bytes and goes out in a single write. Afterwards it goes out as five blocks of 1 MiB, with 100 bytes left in the buffer.

The bytes of the file and their order do not change, since neither the sequence of the orders nor the compression is affected. The object offsets are probably derived from the bytes written plus those still buffered, and splitting the writes leaves that sum as it is. The cost is some parallelism: a very large order waits until everything before it is written, and large buffers are allocated anew. I accept that, because limiting memory is the purpose of these limits.

A test should hand over two streams of 7 MiB directly after each other and check that the call returns and that Warte finishes, because this is the case that needs the additional notification. It should do the same with a stream above 12 MiB, which reaches the cap. A file that mixes small and large objects should have each object at the position that Versatz reports. After large streams, no string from Puffer should have a capacity above 1 MiB, while small buffers should still come back for reuse.

@@ -1,24 +1,55 @@
 // The report PDF's output thread: objects in the order handed over, streams compressed there,
-// the file written in blocks. At most a few pages wait at a time, so a long report holds no
-// more of itself in memory than before.
+// the file written in blocks. At most a few pages wait at a time, and a large object counts as
+// several pages, so neither a long report nor one with large objects holds much of itself in
+// memory.
 #include "RepPdfAusgabe.h"
 
 #include <libdeflate.h>
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Fast compression: a page's text compresses well at any level, and the higher levels cost
 // more than all the rest of the writing.
 constexpr int kPackStufe = 1;
-// Pages handed over and not yet written, at most: the layout waits beyond that.
+// Pages handed over and not yet written, at most: the layout waits beyond that. A large
+// object counts as several pages (Gewicht).
 constexpr int kMaxOffen = 48;
-// The thread is woken when this many wait (or the end is near): waking it costs about as much
-// as writing a page.
+// The thread is woken when this many wait (or the end is near, or the layout has to wait):
+// waking it costs about as much as writing a page.
 constexpr int kWecken = 32;
+// The bytes that one page stands for in these counts.
+constexpr size_t kJeSeite = size_t{1} << 18;
+// The file is written in blocks of this size; no larger buffer is kept for reuse.
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr int kLeeren = -2;  // the order to write out what is buffered
+
+// The pages that `bytes` count as: one, and one more for each full kJeSeite. Never more than
+// kMaxOffen, so that the largest object still fits when nothing else is open.
+int Gewicht(size_t bytes) {
+    const size_t weitere = std::min(bytes / kJeSeite, static_cast<size_t>(kMaxOffen - 1));
+    return 1 + static_cast<int>(weitere);
+}
+
+// The bytes an order holds. Sizes, not capacities: the thread must find the same number after
+// the order has been moved through the queue.
+template <class T>
+size_t Umfang(const T& auftrag) {
+    size_t n = auftrag.text.size() + auftrag.daten.size() + auftrag.folge.size();
+    for (const auto& objekt : auftrag.objekte) n += objekt.second.size();
+    return n;
+}
+
+// Whether a buffer with room for `raum` bytes is kept beside those in `frei`: as many as pages
+// can be open, and one for the page being laid out.
+bool Behalten(const std::vector<std::string>& frei, size_t raum) {
+    if (raum > kBlock) return false;
+    int belegt = Gewicht(raum);
+    for (const std::string& p : frei) belegt += Gewicht(p.capacity());
+    return belegt <= kMaxOffen + 1;
+}
 }  // namespace
 
 RepPdfAusgabe::RepPdfAusgabe(QIODevice* ziel) : m_pZiel(ziel), m_Faden([this] { Arbeite(); }) {}
@@ -37,8 +68,9 @@
     Auftrag a;
     a.nr = nr;
     a.text = std::move(text);
-    std::unique_lock<std::mutex> sperre(m_Sperre);
-    ++m_nOffen;
+    const int gewicht = Gewicht(Umfang(a));
+    std::unique_lock<std::mutex> sperre(m_Sperre);
+    m_nOffen += gewicht;
     m_Auftraege.push_back(std::move(a));
     const bool wecken = m_nOffen >= kWecken || nr == kLeeren;
     sperre.unlock();
@@ -54,9 +86,14 @@
     a.daten = std::move(daten);
     a.folgeNr = folgeNr;
     a.folge = std::move(folge);
-    std::unique_lock<std::mutex> sperre(m_Sperre);
-    m_Weiter.wait(sperre, [this] { return m_nOffen < kMaxOffen; });
-    ++m_nOffen;
+    const int gewicht = Gewicht(Umfang(a));
+    const auto passt = [this, gewicht] { return m_nOffen + gewicht <= kMaxOffen; };
+    std::unique_lock<std::mutex> sperre(m_Sperre);
+    // A large object may have to wait while fewer than kWecken are open: the thread can still
+    // be asleep then.
+    if (!passt()) m_Neu.notify_one();
+    m_Weiter.wait(sperre, passt);
+    m_nOffen += gewicht;
     m_Auftraege.push_back(std::move(a));
     const bool wecken = m_nOffen >= kWecken;
     sperre.unlock();
@@ -66,9 +103,12 @@
 void RepPdfAusgabe::Objekte(std::vector<std::pair<int, std::string>> objekte) {
     Auftrag a;
     a.objekte = std::move(objekte);
-    std::unique_lock<std::mutex> sperre(m_Sperre);
-    m_Weiter.wait(sperre, [this] { return m_nOffen < kMaxOffen; });
-    ++m_nOffen;
+    const int gewicht = Gewicht(Umfang(a));
+    const auto passt = [this, gewicht] { return m_nOffen + gewicht <= kMaxOffen; };
+    std::unique_lock<std::mutex> sperre(m_Sperre);
+    if (!passt()) m_Neu.notify_one();  // as in Strom
+    m_Weiter.wait(sperre, passt);
+    m_nOffen += gewicht;
     m_Auftraege.push_back(std::move(a));
     const bool wecken = m_nOffen >= kWecken;
     sperre.unlock();
@@ -106,13 +146,14 @@
         Auftrag a = std::move(m_Auftraege.front());
         m_Auftraege.pop_front();
         sperre.unlock();
+        const int gewicht = Gewicht(Umfang(a));  // as counted when handed over
         Erledige(a);
         sperre.lock();
-        if (a.daten.capacity() > 0 && m_Frei.size() < kMaxOffen + 1) {
+        if (a.daten.capacity() > 0 && Behalten(m_Frei, a.daten.capacity())) {
             a.daten.clear();
             m_Frei.push_back(std::move(a.daten));
         }
-        --m_nOffen;
+        m_nOffen -= gewicht;
         m_Weiter.notify_all();
     }
     sperre.unlock();
@@ -151,6 +192,8 @@
     kopf += " /Length " + std::to_string(laenge) + " >>\nstream\n";
     Aus(kopf.data(), kopf.size());
     Aus(inhalt, laenge);
+    // The room for a large stream's compressed data is not kept for the small ones after it.
+    if (m_Gepackt.size() > kBlock) std::vector<char>().swap(m_Gepackt);
     static const char kEnde[] = "\nendstream\nendobj\n";
     Aus(kEnde, sizeof kEnde - 1);
     if (a.folgeNr >= 0) {
@@ -169,8 +212,14 @@
 }
 
 void RepPdfAusgabe::Aus(const char* p, size_t n) {
-    m_Puffer.append(p, n);
-    if (m_Puffer.size() >= kBlock) Leere();
+    // Block by block: a large stream is not copied into the buffer as a whole.
+    while (n > 0) {
+        const size_t teil = std::min(n, kBlock - m_Puffer.size());
+        m_Puffer.append(p, teil);
+        p += teil;
+        n -= teil;
+        if (m_Puffer.size() >= kBlock) Leere();
+    }
 }
 
 // A failed write does not stop the output: the file's owner checks the file and names the
